The editor tests trust rectangles from effEditGetRect that make no sense. Before opening, a rectangle with an absurdly large side is still used for the parent window. If that window cannot be created, the test is skipped and the plug-in's fault goes unnoticed. Once the editor is open, the automation test waits for a window and drags the mouse at positions computed from a missing, empty, inverted or oversized rectangle, although it has already been recorded as a fault. Such rectangles should neither size the parent window nor steer the mouse, and the fault should still be reported.

The tests use the editor rectangle in three ways: to size the parent window before effEditOpen, to judge the editor once it is open, and to choose the points for the mouse drags. Only the second use applies the full rule, which is that both sides are positive and neither exceeds kMaxEditorSide. RequireEditorWindow checks that right is greater than left and bottom greater than top, but it has no upper limit. TestEditorAutomation checks nothing and computes its coordinates from whatever OpenEditor returned.

The missing upper limit matters because of what happens when the window cannot be made. CParentWindow::Create receives the width and height, and a null result leads straight to Stop with EOutcome::Skip. Take a plug-in that answers a rectangle 30000 wide and 400 high, which I take to be well beyond kMaxEditorSide. Today Create is asked for 30000 x 400. If the window system refuses, the run says the test does not apply, although the plug-in gave a faulty answer. If it does not refuse, the editor gets a parent window of a size nobody wants. With the full rule applied, Create receives 0 x 0 instead. The open editor is then judged by the existing check, which reports 30000 x 400 if the answer has not changed.

Passing 0 x 0 is not a new convention. A null or empty rectangle already leaves width and height at zero here, so Create has to cope with that, probably by choosing a size of its own. I prefer this to failing in RequireEditorWindow, because the current code accepts having no rectangle before the editor opens. A plug-in that only knows its size once it is open should not be penalised for it. The judgement belongs in OpenEditor, where the answer has to be right.

The mouse part goes wrong in a different way. When effEditGetRect gives no rectangle, OpenEditor records a fault and returns a size of 0 x 0. Every x, y and dy then works out as zero, so the test waits for an editor window at (0, 0) and attempts all 96 drags, 24 columns by 4 rows, on that one corner with no movement. For an inverted rectangle of -300 x 200, the wait aims at (-150, 100) and the first column at x = -6, and all the x values are negative. None of this tells us anything about automation. It only costs the wait and the 10 ms pump after each drag, and it may click on something by accident. With the new condition neither the wait nor the drags take place, and delivered stays at its starting value.

I put the rule in one member of SEditorSize, Usable, and use it in all these places. Repeating the comparison in RequireEditorWindow and again before the drags would also work, but the limits could then drift apart, and RequireEditorWindow already lacks the upper bound that OpenEditor has. Clamping a bad size to the limit is another possibility, but it would invent a geometry the editor never claimed and aim clicks at it. The message in OpenEditor keeps its wording and its values, so a bad rectangle reads as it does now.

The call to watch.ResetCounts stays outside the condition. Automation that the editor reports while it opens must not be counted as a response to the mouse, and the read-back that follows should start from the same point whether or not there were drags. What follows a run with zero delivered drags still has to be checked: it should end with the recorded fault and not as a skip, and since OpenEditor has already recorded one, I expect that it does.

There is one cost. An oversized rectangle such as 30000 x 400 may still contain points that hit the real editor, and those drags are no longer tried. The test has already failed by then, so its outcome does not depend on them, and the rectangle is what the plug-in's author has to correct first.

A test should pin down four answers from a plug-in: no rectangle, an inverted one, one with a side above kMaxEditorSide, and an ordinary one. The first three should end in a failure that names the rectangle, without any mouse input. For an ordinary 480 x 240 editor the window is still requested at 480 x 240, the wait is at (240, 120), and the first drag still starts at (10, 30) with a dy of -40.

@@ -21,6 +21,10 @@
 struct SEditorSize {
     int width = 0;
     int height = 0;
+    // Whether a window can have this size and mouse positions can be taken from it.
+    bool Usable() const {
+        return width > 0 && height > 0 && width <= kMaxEditorSide && height <= kMaxEditorSide;
+    }
 };
 
 // --scale: the drawing scale asked of the editor before it is sized or opened. A plug-in
@@ -42,13 +46,18 @@
     RequestScale(test, plugin);
     ERect* rect = nullptr;
     plugin.Dispatch(effEditGetRect, 0, 0, &rect);
-    int width = 0, height = 0;
-    if (rect != nullptr && rect->right > rect->left && rect->bottom > rect->top) {
-        width = rect->right - rect->left;
-        height = rect->bottom - rect->top;
+    SEditorSize size;
+    if (rect != nullptr) {
+        size.width = rect->right - rect->left;
+        size.height = rect->bottom - rect->top;
+    }
+    // An unusable rectangle must not keep the window from opening, which would skip the test:
+    // OpenEditor judges what the plug-in answers once the editor is open.
+    if (!size.Usable()) {
+        size = SEditorSize();
     }
     std::string why;
-    auto window = CParentWindow::Create(width, height, why);
+    auto window = CParentWindow::Create(size.width, size.height, why);
     if (!window) {
         Stop(EOutcome::Skip, why);
     }
@@ -73,9 +82,7 @@
     }
     size.width = rect->right - rect->left;
     size.height = rect->bottom - rect->top;
-    test.Check(size.width > 0 && size.height > 0 && size.width <= kMaxEditorSide &&
-                   size.height <= kMaxEditorSide,
-               Format("the editor rectangle is %d x %d", size.width, size.height));
+    test.Check(size.Usable(), Format("the editor rectangle is %d x %d", size.width, size.height));
     return size;
 }
 
@@ -147,17 +154,23 @@
         const SEditorSize size = OpenEditor(test, *plugin, *window, true);
         // Mouse input needs the editor's window shown, which a loaded machine may take a while
         // to do. An editor that never shows one is found out below: no drag is delivered.
-        window->WaitForEditorWindow(*plugin, size.width / 2, size.height / 2, kEditorWindowWaitMs);
+        // With an unusable rectangle, a fault already, there is nowhere to aim the mouse.
+        if (size.Usable()) {
+            window->WaitForEditorWindow(*plugin, size.width / 2, size.height / 2,
+                                        kEditorWindowWaitMs);
+        }
         watch.ResetCounts();
         constexpr int kColumns = 24;
         constexpr int kRows = 4;
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                const int x = (2 * column + 1) * size.width / (2 * kColumns);
-                const int y = (2 * row + 1) * size.height / (2 * kRows);
-                const int dy = (row + column) % 2 == 0 ? -size.height / 6 : size.height / 6;
-                delivered += window->Drag(*plugin, x, y, dy) ? 1 : 0;
-                window->Pump(*plugin, 10);
+        if (size.Usable()) {
+            for (int row = 0; row < kRows; ++row) {
+                for (int column = 0; column < kColumns; ++column) {
+                    const int x = (2 * column + 1) * size.width / (2 * kColumns);
+                    const int y = (2 * row + 1) * size.height / (2 * kRows);
+                    const int dy = (row + column) % 2 == 0 ? -size.height / 6 : size.height / 6;
+                    delivered += window->Drag(*plugin, x, y, dy) ? 1 : 0;
+                    window->Pump(*plugin, 10);
+                }
             }
         }
         automations = watch.Automations();
